When a command makes more file calls than the fault tests have runs for, they try only a sample, and that sample has gaps. With an even step every failure is EIO and ENOSPC is never tried, and the command's last call may never be made to fail. A command that fails with no fault set is still put through its runs, and so is a case that follows a fatal failure. Make the sample use both errors and include the last call, without more runs. Stop early in those two situations. The summary line should name the program that ran. Cover the sampling and the refusal of a bad count with tests.

The loop in each_call decides which file call fails and with which error, so its promise is only as good as the calls it picks. For a command with at most max_runs_ calls the step is 1, and each call fails once. For a larger command the step is total / max_runs_ + 1, and the loop takes call 1, call 1 + step and so on. The weaknesses are in that second case and in what happens before the loop starts.

The first weakness is the choice of error. It depends on n % 2, where n is the call number, so an odd call gets EIO and an even call gets ENOSPC. When step is even, n starts at 1 and stays odd for the whole loop. Such a command is never told that the disk is full, although the comment above each_call says that every other call gets ENOSPC.

The second weakness is the end of the command. The loop stops at the last number that is one more than a multiple of the step and still fits, which need not be the last call. The last calls of a command that writes are probably the ones that sync, rename or close its result. A failure there is easy for a program to overlook, so a sample should not leave the last call out by accident of arithmetic.

A small example shows both. With max_runs_ at 4 and a command of 6 calls, step is 6 / 4 + 1, which is 2. The present loop tries any:1:EIO, any:3:EIO and any:5:EIO. ENOSPC does not occur, and call 6 is never made to fail. The new code tries any:1:EIO, any:3:ENOSPC and any:6:EIO, which is the same number of runs.

For the error, I alternate by the number of runs already made instead of by the call number. failed_runs already counts them and starts at 0, so the first run gets EIO and the second gets ENOSPC. When step is 1, the run with index n - 1 fails call n, so odd calls still get EIO and even calls still get ENOSPC. Small commands therefore keep exactly the faults they have today.

For the last call, I collect the chosen call numbers first and then set the final one to total. With step 1 the final number is total already, so the assignment changes nothing. With a larger step it moves the last run forward by less than one step. The alternative is to append total as an extra run, but that could take a command past max_runs_, which is meant to be a limit. Spreading exactly max_runs_ runs over the range would also reach the end, but it would make many commands run more often than today, and these tests start a process for each run.

The vector is never empty when its back is written, because total is asserted to be greater than 0 just before and the first chosen number is always 1. A limit of one run is the extreme case. With 5 calls and a limit of 1, step is 6 and only call 1 is chosen, and that single run then moves to call 5. The comment therefore promises only that the last call is included.

The next gap is the counting run. calls checks that the command ends with status 0, but with EXPECT_EQ, and it then returns whatever count it read. If the command fails with no fault set but still writes its counts, each_call goes on to run it with faults. Each of those runs says little, because the command is broken before any fault is injected. I make calls return 0 in that case, so the ASSERT_GT in each_call stops there, and I add a message that names both possible reasons.

There is a related problem with fatal failures. HasFatalFailure looks at the whole test and not just the current each_call. After a fatal failure in one case, a later call of each_call still counts the calls and makes one run, and then returns without a word. The same happens when making the files failed with an assertion. Checking HasFatalFailure at the top of each_call makes both situations stop before anything runs. The failure has already been reported by then, so nothing is hidden.

I want tests of this selection that do not depend on how many calls a real command makes. each_call can already run another program through program_, so a short /bin/sh script can stand in for a command. When RT_FAULT_COUNT is set, the script writes the counts it was given and exits with the status it was given. Otherwise it prints RT_FAULT. The output of each run is then the fault that each_call chose, so the test sees the real loop and not a copy of its arithmetic.

With that script I pin exact lists for a few shapes: one call, exactly as many calls as the limit, an even step with and without the last call already reached, an odd step, and a limit of one. With 9 calls and a limit of 4, step is 3 and the present code tries calls 1, 4 and 7 with alternating errors. The new code tries calls 1, 4 and 9 with the same errors. A loop over totals from 1 to 20 then checks that there are at most 4 runs, that the first and last calls are both tried, and that the second run gets ENOSPC.

The refusal cases have to observe a failure without failing themselves. GoogleTest offers ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h for this purpose, so I include that header. EXPECT_FATAL_FAILURE is less suitable, because it expects exactly one failure and a failed counting run reports two. The test asserts that no faulted run was made and that the last reported failure is fatal. It covers a script that counts 3 calls but exits with status 3, one that gives no any line, and one that gives a count of 0.

I do not test the check at the top of each_call in the same way. While the fake reporter is active, failures go to its array and not to the test's own result, so HasFatalFailure would not see them. Making a real fatal failure would fail the test itself. The check is one line and relies on the same call that the loop already uses, so I accept that.

The summary line needs a small change as well. It prints library_workload whenever program_ is set, which would be wrong for the shell script. I print the file name of program_ instead. For the existing workload that is probably the same word, since LIBRARY_WORKLOAD is presumably the path of that program. The assertions inside the loop about time-outs, signals and a reason for a non-zero status stay as they are, so each sampled run is judged as strictly as before.

@@ -1,13 +1,16 @@
 // Every file call a command makes, made to fail in turn (RT_FAULT): the command never crashes
 // or hangs, a failure is reported and ends with a non-zero status, a file it only reads stays
 // as it was, records the files held before are never lost, and nothing half-written is left
-// looking complete.
+// looking complete. Of a command that makes very many calls, a spread sample fails, its last
+// call included.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 
+#include <gtest/gtest-spi.h>
+
 #include "tests/e2e/convert/convert_files.h"
 #include "tests/e2e/faults/fault_files.h"
 #include "tests/e2e/kelvra_files.h"
@@ -23,7 +26,8 @@
 
 class Faults : public faults::FaultTest {
  protected:
-  // The calls of any kind the command makes when nothing fails.
+  // The calls of any kind the command makes when nothing fails; 0 when the command does not
+  // succeed even then, whatever it counted.
   long calls(const std::vector<std::string>& args, const std::string& input = "") {
     auto r = run(
         args, {.input = input, .env = {{"RT_FAULT_COUNT", path("counts")}}, .program = program_});
@@ -35,22 +39,29 @@
       if (kind == "any") any = n;
     }
     fs::remove(path("counts"));
-    return any;
-  }
-  // Runs the command with call n failing (with EIO or, every other call, ENOSPC), checking
+    return r.status == 0 ? any : 0;
+  }
+  // Runs the command with call n failing (with EIO or, every other run, ENOSPC), checking
   // that it ended on its own with a message when it failed; then `after` checks the files.
+  // Does nothing in a test that has failed fatally already.
   void each_call(const std::vector<std::string>& args, const Snapshot& start,
                  const std::function<void(const RunResult&)>& after,
                  const std::string& input = "") {
+    if (HasFatalFailure()) return;  // the files were not made, or an earlier case went wrong
     restore(start);
     const long total = calls(args, input);
-    ASSERT_GT(total, 0);
-    // Every call of a small run; a spread sample of a large one.
+    ASSERT_GT(total, 0) << "the command fails with no fault set, or counted no calls";
+    // Every call of a small run; a spread sample of a large one, moved to end at the last call.
     const long step = total > max_runs_ ? total / max_runs_ + 1 : 1;
+    std::vector<long> chosen;
+    for (long n = 1; n <= total; n += step) chosen.push_back(n);
+    chosen.back() = total;
     long failed_runs = 0;
-    for (long n = 1; n <= total; n += step) {
+    for (long n : chosen) {
       restore(start);
-      const std::string fault = "any:" + std::to_string(n) + (n % 2 ? ":EIO" : ":ENOSPC");
+      // The error alternates by run: by call, an even step would only ever give one of them.
+      const std::string fault =
+          "any:" + std::to_string(n) + (failed_runs % 2 ? ":ENOSPC" : ":EIO");
       SCOPED_TRACE(fault);
       auto r = run(args, {.input = input, .env = {{"RT_FAULT", fault}}, .program = program_});
       ASSERT_FALSE(r.timed_out) << r;
@@ -63,7 +74,8 @@
       ++failed_runs;
     }
     printf("%s: %ld runs, each with one of its %ld calls failing\n",
-           program_.empty() ? args[0].c_str() : "library_workload", failed_runs, total);
+           (program_.empty() ? args[0] : fs::path(program_).filename().string()).c_str(),
+           failed_runs, total);
   }
   // No name but `keep` that checks sound holds anything but all of `all`: a temporary file
   // left behind is either whole or visibly unfinished.
@@ -85,6 +97,82 @@
   }
   long max_runs_ = 400;  // runs of one command, each with another call failing
 };
+
+// each_call itself, on a shell script in place of a command: it writes the counts it is given
+// when asked for them, and otherwise prints the fault it is run with.
+class EachCall : public Faults {
+ protected:
+  void SetUp() override { program_ = "/bin/sh"; }
+  static std::vector<std::string> script(const std::string& counts, int status = 0) {
+    return {"-c",
+            "if [ -n \"$RT_FAULT_COUNT\" ]; then echo \"$1\" > \"$RT_FAULT_COUNT\"; exit \"$2\"; fi; "
+            "printf %s \"$RT_FAULT\"",
+            "sh", counts, std::to_string(status)};
+  }
+  // The faults tried, in order, on a command of total calls with at most max_runs runs.
+  std::vector<std::string> tried(long total, long max_runs) {
+    std::vector<std::string> faults;
+    max_runs_ = max_runs;
+    each_call(script("open 1\nany " + std::to_string(total)), {}, [&](const RunResult& r) {
+      EXPECT_EQ(r.status, 0) << r;
+      faults.push_back(r.out);
+    });
+    return faults;
+  }
+  // Checks that each_call fails fatally on the command before any run with a fault.
+  void expect_refused(const std::vector<std::string>& args) {
+    ::testing::TestPartResultArray reported;
+    long runs = 0;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(&reported);
+      each_call(args, {}, [&](const RunResult&) { ++runs; });
+    }
+    EXPECT_EQ(runs, 0);
+    ASSERT_GT(reported.size(), 0);
+    EXPECT_TRUE(reported.GetTestPartResult(reported.size() - 1).fatally_failed());
+  }
+};
+
+// Up to the limit every call fails once, the two errors in turn.
+TEST_F(EachCall, SmallCommandFailsAtEveryCall) {
+  using Tried = std::vector<std::string>;
+  EXPECT_EQ(tried(1, 4), (Tried{"any:1:EIO"}));
+  EXPECT_EQ(tried(4, 4), (Tried{"any:1:EIO", "any:2:ENOSPC", "any:3:EIO", "any:4:ENOSPC"}));
+}
+
+// Above it a sample does, with both errors whatever the step, and with the last call.
+TEST_F(EachCall, SampleHasBothErrorsAndTheLastCall) {
+  using Tried = std::vector<std::string>;
+  // Steps of 2, 2, 3 and 4 calls.
+  EXPECT_EQ(tried(5, 4), (Tried{"any:1:EIO", "any:3:ENOSPC", "any:5:EIO"}));
+  EXPECT_EQ(tried(6, 4), (Tried{"any:1:EIO", "any:3:ENOSPC", "any:6:EIO"}));
+  EXPECT_EQ(tried(9, 4), (Tried{"any:1:EIO", "any:4:ENOSPC", "any:9:EIO"}));
+  EXPECT_EQ(tried(12, 4), (Tried{"any:1:EIO", "any:5:ENOSPC", "any:12:EIO"}));
+  // A single run goes to the last call.
+  EXPECT_EQ(tried(5, 1), (Tried{"any:5:EIO"}));
+}
+
+// The sample keeps to the limit and spans the command, however many calls there are.
+TEST_F(EachCall, SampleKeepsToTheLimit) {
+  for (long total = 1; total <= 20; ++total) {
+    SCOPED_TRACE(total);
+    const auto faults = tried(total, 4);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_LE(faults.size(), 4u);
+    EXPECT_TRUE(faults.front().starts_with("any:1:")) << faults.front();
+    EXPECT_TRUE(faults.back().starts_with("any:" + std::to_string(total) + ":")) << faults.back();
+    if (faults.size() > 1) {
+      EXPECT_TRUE(faults[1].ends_with(":ENOSPC")) << faults[1];
+    }
+  }
+}
+
+// A command that fails with no fault set, or that counts no calls, is not tried any further.
+TEST_F(EachCall, RefusesACommandWithoutAGoodCount) {
+  expect_refused(script("any 3", 3));
+  expect_refused(script("open 3"));
+  expect_refused(script("any 0"));
+}
 
 // -rebuild: the original is untouched or fully replaced; a temporary file left behind is
 // whole or visibly unfinished.
